The viewer's worker tests walk forward well, but they hardly cover going back to an entry. Nothing checks that an album page left behind is asked for again with request 35, that photos given up under the memory limit return on the way back, or that photos still held are not asked for twice. The end-of-run checks are also uneven: some tests look at live pictures and host faults, others at neither. We want those return trips covered, and each of these tests should confirm that every full picture handed out went back exactly once.

The contract behind these tests is about ownership. The host makes a full picture for request 3 or 35, and the viewer gives it back through 67 while it runs or through 131 when it closes. A picture that never comes back is a leak, and one that comes back twice is a double delete. A worker test therefore has to show both that the pictures arrive and that the exchange balances afterwards.

Today the final checks differ from test to test. The browsing test looks at `LiveImages()` and `Faults()`, while the reversing test looks only at `LiveImages()`. The album navigation test compares a list of requests and stops there. The test about loads at rest ends once the window is enabled, and the sixteen-mebibyte test ends with its list of releases. A protocol fault in one of those runs could pass unnoticed.

The two host counters also leave a gap when they are used together. They say that nothing is alive and nothing was deleted wrongly, but they do not say that the viewer kept to one outstanding request per entry. If a viewer asked for entry 0 twice, and then sent 67 and 131 for it, the totals would balance and no picture would be left. The second request would still be wrong, because the entry's picture was already out.

So I want one check that reads the request log in order. `EveryPictureWentBack` keeps a set of entries whose full picture is with the viewer. Request 3 or 35 must insert a new entry, and 67 or 131 must erase one that is present. At the end the set must be empty, `Faults()` must be empty and `LiveImages()` must be zero, so it includes what the separate checks already demanded.

For the navigation run the log begins with (0, 3), (0, 67), (1, 3), and closing should then add (1, 131). The set goes from {0} to empty to {1} to empty, and the check succeeds. With the faulty sequence (0, 3), (0, 3), (0, 67), (0, 131) the second insert fails, and the message names entry 0 as asked for while its picture was out. The present counters would accept that sequence.

I return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. A failure is then reported at the line of the test that ran the viewer, and the tests that loop over rows or kinds can append `row.name` or the kind. A void helper would report its own line each time and would need a trace to say which run failed.

The helper assumes that each request is answered with a picture, and its comment says so. A scripted failure would leave an entry in the set with nothing to give back. The runs that use the helper do not script failures, so I prefer the stated assumption to extra logic for a case that nobody exercises. In the closing test I keep the count of delivered pictures against 131, because it is stricter about which request returns them.

The second need is the return trip. The navigation test goes from page 0 to page 1 and ends, so its list contains no 35. The contract reserves 35 for an entry whose full picture came before, and a page that was released and visited again is the natural case for it. A viewer that sent 3 again would pass today.

The new album test starts on page 0 and walks to 1, 2, 1 and 0. After each step it waits for the window to be enabled, checks the counter text, and checks that only the page shown has a picture in its slot. The expected log is (0, 3), (0, 67), (1, 3), (1, 67), (2, 3), (2, 67), (1, 35), (1, 67), (0, 35). The first three pairs are what the navigation test already pins down, and the rest follow from the same release and the contract's rule for 35.

For photos the interesting return is the one under the memory limit. The existing limit test only goes forward, so a photo released there is never wanted again. I extend that test instead of adding another, because it already sets the limit and the picture size, and because `PeakLiveBytes()` then covers both directions. After the last photo it steps back to the first and waits at each stop for the current photo and the up to two before it.

The counts can be worked out. At 4 MiB a picture and 16 MiB in total, four photos fit, so photos 8 to 11 are held at the end of the forward walk. Going back, photos 0 to 7 must be asked for a second time and the last four must not. Photo 3, for example, is asked for once in the present run and twice in the longer one, while photo 9 stays at one. This relies on the viewer giving up the photos farthest behind, which agrees with photos 0 and 1 being the ones released in the sixteen-mebibyte test.

One detail in that script needs care. The present loop calls `OnNext` even on the last photo. That does no harm when the run ends there, but the way back should start from a position that does not depend on what `OnNext` does at the end. I therefore call it only while another photo follows. The wait on the kept photos, the bound on the peak and the lower bound on releases remain.

The counterpart is a set of photos that fits easily. Eight small pictures are far below even the least limit, so walking to the end and back should ask for each exactly once and never send 67. The new test also checks the entry shown after every step, and that every slot still holds a picture at the end. Together with the limit test it separates releasing because of memory from releasing because of distance.

All waiting goes through `SettleLoads` and `QTest::qWaitFor`, so no check depends on how fast a loader is. For album pages I also wait for the window to be enabled before the next command, because the window is disabled while a page loads. I leave the order of releases on the way back unasserted: two photos behind the current one are then equally useless, and the contract does not say which goes first.

@@ -28,6 +28,33 @@
 {
     const Pairs asked = host.Requests({FLVR_FULL});
     return std::find(asked.begin(), asked.end(), std::pair{index, int{FLVR_FULL}}) != asked.end();
+}
+
+// Follows the full pictures through a finished run whose requests were all
+// answered with one: an entry is asked only while its picture is not with the
+// viewer, and each picture goes back once, during the run or at the close.
+// The host saw no fault and no picture of any sort is left.
+::testing::AssertionResult EveryPictureWentBack(const ScriptedHost& host)
+{
+    std::set<int> out;
+    for (const auto& [index, request] :
+         host.Requests({FLVR_FULL, FLVR_FULLAGAIN, FLVR_RELEASEFULL, FLVR_CLOSEFULL})) {
+        const bool asked = request == FLVR_FULL || request == FLVR_FULLAGAIN;
+        const bool inTurn = asked ? out.insert(index).second : out.erase(index) == 1;
+        if (!inTurn) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << ", request " << request
+                   << (asked ? ": asked while its picture was out" : ": handed back without a picture");
+        }
+    }
+    if (!out.empty())
+        return ::testing::AssertionFailure() << "the picture of entry " << *out.begin() << " never went back";
+    const std::vector<std::string> faults = host.Faults();
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults.front();
+    if (host.LiveImages() != 0)
+        return ::testing::AssertionFailure() << host.LiveImages() << " pictures are still alive";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ViewerTest, BrowsingPhotosAsksEachOnceAndTheNextTwoBeforeTheyAreShown)
@@ -56,8 +83,7 @@
             EXPECT_NE(call.thread, std::this_thread::get_id());
         }
     }
-    EXPECT_EQ(host.LiveImages(), 0);
-    EXPECT_TRUE(host.Faults().empty()) << host.Faults().front();
+    EXPECT_TRUE(EveryPictureWentBack(host));
 }
 
 TEST_F(ViewerTest, ReversingPrefetchesTheTwoPhotosBefore)
@@ -76,7 +102,7 @@
         EXPECT_FALSE(WasAsked(host, 7));
         EXPECT_EQ(ShownEntries(viewer), std::vector<int>{10});
     });
-    EXPECT_EQ(host.LiveImages(), 0);
+    EXPECT_TRUE(EveryPictureWentBack(host));
 }
 
 TEST_F(ViewerTest, ClosingWaitsForTheLoadersAndReleasesEachPictureOnce)
@@ -117,8 +143,7 @@
             EXPECT_FALSE(viewer.isVisible()) << row.name;
         });
         // The host marks any call or answer after the export returned.
-        EXPECT_TRUE(host.Faults().empty()) << row.name << ": " << host.Faults().front();
-        EXPECT_EQ(host.LiveImages(), 0) << row.name;
+        EXPECT_TRUE(EveryPictureWentBack(host)) << row.name;
         int delivered = 0;
         for (const auto& [index, request] : host.Requests({FLVR_FULL, FLVR_FULLAGAIN, FLVR_CLOSEFULL}))
             delivered += request == FLVR_CLOSEFULL ? 0 : 1;
@@ -149,6 +174,42 @@
         SettleLoads(records);
     });
     EXPECT_EQ(host.Requests({FLVR_FULL, FLVR_RELEASEFULL}), (Pairs{{0, 3}, {0, 67}, {1, 3}}));
+    EXPECT_TRUE(EveryPictureWentBack(host));
+}
+
+TEST_F(ViewerTest, ReturningToAnAlbumPageAsksForItAsOneThatCameBefore)
+{
+    const struct {
+        const char* command;
+        int page;
+        const char* counter;
+    } steps[] = {
+        {"OnNext", 1, "2/3"},
+        {"OnNext", 2, "3/3"},
+        {"OnPrevious", 1, "2/3"},
+        {"OnPrevious", 0, "1/3"},
+    };
+    ScriptedHost host;
+    std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(3);
+    RunViewer(host, records, host.Param(FLVK_PAGES, 0x16, "Album"), [&](QDialog& viewer) {
+        SettleLoads(records);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isEnabled(); }, 20000));
+        for (const auto& step : steps) {
+            Command(viewer, step.command);
+            SettleLoads(records);
+            // The next command counts only once the window is enabled again.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isEnabled(); }, 20000))
+                << step.command << " to page " << step.page;
+            EXPECT_EQ(TopBar(viewer)->property("counterText").toString(), QString::fromLatin1(step.counter));
+            // Only the page shown is held.
+            for (int page = 0; page < 3; ++page)
+                EXPECT_EQ(SlotValue(records[page].pFull) > FLVS_QUIET, page == step.page)
+                    << "page " << page << " after " << step.command << " to page " << step.page;
+        }
+    });
+    EXPECT_EQ(host.Requests({FLVR_FULL, FLVR_FULLAGAIN, FLVR_RELEASEFULL}),
+              (Pairs{{0, 3}, {0, 67}, {1, 3}, {1, 67}, {2, 3}, {2, 67}, {1, 35}, {1, 67}, {0, 35}}));
+    EXPECT_TRUE(EveryPictureWentBack(host));
 }
 
 // What the tests settle on: a held load keeps the window from rest, and rest
@@ -170,6 +231,7 @@
             EXPECT_GT(SlotValue(records[0].pFull), FLVIEWER_SLOT{FLVS_QUIET}) << "kind " << kind;
             EXPECT_TRUE(viewer.isEnabled()) << "kind " << kind;
         });
+        EXPECT_TRUE(EveryPictureWentBack(host)) << "kind " << kind;
     }
 }
 
@@ -191,13 +253,26 @@
             for (int kept = current; kept <= std::min(current + 2, kCount - 1); ++kept)
                 EXPECT_TRUE(QTest::qWaitFor([&] { return SlotValue(records[kept].pFull) > FLVS_QUIET; }, 20000))
                     << kept << " at " << current;
-            Command(viewer, "OnNext");
+            if (current + 1 < kCount)
+                Command(viewer, "OnNext");
+        }
+        // On the way back the two photos before are kept instead.
+        for (int current = kCount - 2; current >= 0; --current) {
+            Command(viewer, "OnPrevious");
+            SettleLoads(records);
+            for (int kept = std::max(current - 2, 0); kept <= current; ++kept)
+                EXPECT_TRUE(QTest::qWaitFor([&] { return SlotValue(records[kept].pFull) > FLVS_QUIET; }, 20000))
+                    << kept << " going back at " << current;
         }
     });
     EXPECT_LE(host.PeakLiveBytes(), kLimit);
     EXPECT_GE(host.Requests({FLVR_RELEASEFULL}).size(), static_cast<std::size_t>(kCount - 4));
-    EXPECT_EQ(host.LiveImages(), 0);
-    EXPECT_TRUE(host.Faults().empty()) << host.Faults().front();
+    // At 4 MiB each, four photos fit in 16 MiB: the last four were still held
+    // when the way back began, the others had to be asked for again.
+    std::vector<int> asked(kCount, 2);
+    std::fill(asked.end() - 4, asked.end(), 1);
+    EXPECT_EQ(FullRequestsPerEntry(host, kCount), asked);
+    EXPECT_TRUE(EveryPictureWentBack(host));
 }
 
 TEST_F(ViewerTest, TheMemoryLimitIsAtLeastSixteenMebibytes)
@@ -216,6 +291,33 @@
     });
     // Photos 0 to 5 were asked; at 16 MiB four stay, so two went back.
     EXPECT_EQ(host.Requests({FLVR_RELEASEFULL}), (Pairs{{0, 67}, {1, 67}}));
+    EXPECT_TRUE(EveryPictureWentBack(host));
+}
+
+TEST_F(ViewerTest, GoingBackOverPhotosStillHeldAsksForNoneAgain)
+{
+    constexpr int kCount = 8;
+    // Small pictures: all of them together are far below the least limit.
+    ScriptedHost host;
+    std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(kCount);
+    RunViewer(host, records, host.Param(FLVK_PHOTOS, 0x07), [&](QDialog& viewer) {
+        SettleLoads(records);
+        for (int current = 1; current < kCount; ++current) {
+            Command(viewer, "OnNext");
+            SettleLoads(records);
+            EXPECT_EQ(ShownEntries(viewer), std::vector<int>{current});
+        }
+        for (int current = kCount - 2; current >= 0; --current) {
+            Command(viewer, "OnPrevious");
+            SettleLoads(records);
+            EXPECT_EQ(ShownEntries(viewer), std::vector<int>{current});
+        }
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_GT(SlotValue(records[i].pFull), FLVIEWER_SLOT{FLVS_QUIET}) << "photo " << i;
+    });
+    EXPECT_EQ(FullRequestsPerEntry(host, kCount), std::vector<int>(kCount, 1));
+    EXPECT_TRUE(host.Requests({FLVR_RELEASEFULL}).empty());
+    EXPECT_TRUE(EveryPictureWentBack(host));
 }
 
 }  // namespace
